The old-project-file test is one long case, so a failed assertion on a database file hides what happens to the stages. It also proves less than it appears to. The scroll clamp is checked only on a stage that has been read back, the hero stage is loaded but never resaved, and nothing shows that a database file already in the current layout survives another resave unchanged. Please let the database files, the old stage and the hero stage pass or fail separately, and close these gaps. A resave that fails must not be judged on an earlier file's output.

Today OldFilesResaveInTheCurrentLayout handles Bgm.dat, AnimeSet.dat, old.stg4_1 and hero.stg4_1 in one body. The steps are joined by ASSERT_TRUE and ASSERT_EQ, which return from the test on failure. If the animation sets do not load, neither stage is tried, although the stages do not use the `sets` list at all. I want one case for the database files, one for the old stage and one for the hero stage, so that a failure points at the kind of file that broke.

The two stage cases share a set-up: Database.m_Bgms is resized to 3 and a new project's common palette is written below dir_. I move both lines into a fixture helper, PrepareForStages, that each stage case calls first. Putting them in SetUp would be shorter, but the database case would then run with a changed Database that it does not need. The fixture objects are built afresh for each case, so each one gets its own sandbox folder and its own set of old files.

The scroll clamp is the weakest check. The old stage has 500 as its left scroll column, and the test expects again.Int(kStageScrollLeft) to be 80. However, every read of a stage normalises it, and that includes the scroll clamps. If the tool wrote 500 into the resaved file, LoadFromBytes would still turn it into 80 and the present check would pass. So the check says something about the reader and little about the file that the tool produced.

The bytes can be asked directly. A stage file starts with the version word and the field count, so field 1 begins at byte 8. The fields before the gravity, which is field 21, are 32-bit words in file order. kStageScrollLeft is 9, so its word stands at 8 + 4 * 8, which is byte 40. With 500 left in the file, the new line compares 500 with 80 and fails; with the clamp stored it sees 80. I also check that the word at byte 8, the width, is 100, because 80 is the right answer only for that width. The check on the loaded stage stays, since it covers the reader.

The hero stage has a different gap. It is loaded from the old file with LoadFromFile, and its hero index and block name are checked, but it never goes through the tool. A resave that lost its placed characters would pass unnoticed. I keep the existing checks, then resave the same file, check the version and the trailer, and load the result. The stage name, the number of palette blocks, the name of block 1 and the number of placed characters are compared with the stage loaded directly, and the hero must again be at index 0. Comparing with the direct load avoids repeating numbers that belong to the script that writes the files.

For the database files I add ResaveTwice. It puts the first result in place of the old file, resaves it and expects identical bytes. The animation sets show why this is useful: set 1 has two animations in the old file and four after the upgrade. An upgrade that ignored the file version and ran again could give six, and the present test, which loads the resaved bytes, would see that in the count, but not a change elsewhere in the file. I compare with EXPECT_TRUE on the equality, because printing two binary strings would bury the message.

I use this byte comparison for the database files and not for the stages. A stage write also runs clamps and reference checks over its types, and whether those settle completely after one pass still has to be checked. The hero case therefore compares named contents, which is what that case is about.

The second resave makes an existing weakness in Resave matter more. Every call writes to the same resaved.bin, and Slurp reads whatever is there. If the tool stops before writing, the caller gets the previous result: the animation sets would be parsed from the Bgm bytes, and a second resave would be compared with the first one's own output. The exit status check does report the failure, but the later messages mislead. Removing the file first makes Slurp return an empty string in that case.

I also assert that there are at least two animation sets before sets[1] is used. The old test name goes away in favour of three names, so a test filter that spells it out, if there is one, would need the new ones.

@@ -32,31 +32,48 @@
   // The resaved bytes of `in` (a path below the project folder).
   std::string Resave(const std::string& in) {
     const std::string out = dir_ + "/resaved.bin";
+    std::filesystem::remove(out);  // a failed resave must not pass off the last one's bytes
     EXPECT_EQ(std::system((std::string(PELMORA_TOOL) + " resave '" + dir_ + "/" + in + "' '" + out + "'").c_str()), 0)
         << in;
     return Slurp(out);
+  }
+  // The same, then the result put in the place of `in` and resaved again: a
+  // file in the current layout comes out byte for byte as it went in.
+  std::string ResaveTwice(const std::string& in) {
+    const std::string once = Resave(in);
+    sandbox_.Write(in, once);
+    EXPECT_TRUE(Resave(in) == once) << in << " changes when resaved again";
+    return once;
+  }
+  // The tool reads a stage after its project's database and common palette;
+  // this project gets a new project's palette.
+  void PrepareForStages() {
+    Database.m_Bgms.resize(3);
+    std::ofstream(dir_ + "/data/CommonPalette.cplt4", std::ios::binary) << cCommonPalette().SaveToBytes();
   }
   Sandbox sandbox_{"ok;ok"};
   ScopedGameData data_;
   const std::string dir_ = sandbox_.Folder().Path();
 };
 
-TEST_F(ProjectWriterTest, OldFilesResaveInTheCurrentLayout) {
-  // Database: version 873, every field declared (number and value 2).
-  const std::string bgm = Resave("data/database/Bgm.dat");
+TEST_F(ProjectWriterTest, OldDatabaseFilesResaveInTheCurrentLayout) {
+  // Version 873, every field declared (number and value 2).
+  const std::string bgm = ResaveTwice("data/database/Bgm.dat");
   EXPECT_EQ(std::vector<uint32_t>({WordAt(bgm, 0), WordAt(bgm, 4), WordAt(bgm, 8)}), std::vector<uint32_t>({873, 3, 2}));
   cSafeVector<cBgmRecord> bgms;
   ASSERT_TRUE(LoadDatabaseListFromBytes(bgms, bgm));
   EXPECT_EQ(bgms[2].m_nNumber, 5);
   cSafeVector<cAnimeSetRecord> sets;
-  ASSERT_TRUE(LoadDatabaseListFromBytes(sets, Resave("data/database/AnimeSet.dat")));
+  const std::string animeSets = ResaveTwice("data/database/AnimeSet.dat");
+  EXPECT_EQ(WordAt(animeSets, 0), 873u);
+  ASSERT_TRUE(LoadDatabaseListFromBytes(sets, animeSets));
+  ASSERT_GT(sets.size(), 1u);
   EXPECT_EQ(sets[1].m_Animes.size(), 4u);  // two read, two added by the upgrade
+}
 
-  // A version-150 stage: 98 fields and the trailer. The tool reads a stage
-  // after its project's database and common palette; this project gets a new
-  // project's palette.
-  Database.m_Bgms.resize(3);
-  std::ofstream(dir_ + "/data/CommonPalette.cplt4", std::ios::binary) << cCommonPalette().SaveToBytes();
+// A version-150 stage: 98 fields and the trailer.
+TEST_F(ProjectWriterTest, OldStageResavesInTheCurrentLayout) {
+  PrepareForStages();
   const std::string bytes = Resave("data/stg4/old.stg4_1");
   EXPECT_EQ(WordAt(bytes, 0), 873u);
   EXPECT_EQ(WordAt(bytes, 4), 98u);
@@ -67,11 +84,31 @@
   EXPECT_EQ(again.Int(kStageScrollLeft), 80);  // 500 clamped to width - 20
   EXPECT_EQ(again.m_Texts.size(), 1000u);
   EXPECT_FALSE(again.HasHero());
+  // The file itself holds the clamped column (a read would clamp it anyway).
+  // The fields before the gravity are one word each, from byte 8 on.
+  EXPECT_EQ(WordAt(bytes, 8 + 4 * (kStageWidth - 1)), 100u);
+  EXPECT_EQ(WordAt(bytes, 8 + 4 * (kStageScrollLeft - 1)), 80u);
+}
+
+// A stage with a hero, read from the old file and from its resaved bytes.
+TEST_F(ProjectWriterTest, HeroStageReadsAlikeOnceResaved) {
+  PrepareForStages();
   cStageData hero;
   ASSERT_EQ(CheckStageFileTrailer("data\\stg4\\hero.stg4_1"), 1);
   ASSERT_EQ(hero.LoadFromFile("data\\stg4\\hero.stg4_1"), 1);
   EXPECT_EQ(hero.FindHeroIndex(), 0);
   EXPECT_EQ(hero.m_PaletteBlocks[1].m_strName, plat::Sjis("ブロック"));
+
+  const std::string bytes = Resave("data/stg4/hero.stg4_1");
+  EXPECT_EQ(WordAt(bytes, 0), 873u);
+  EXPECT_TRUE(StageTrailerIntact(bytes));
+  cStageData again;
+  ASSERT_TRUE(again.LoadFromBytes(bytes));
+  EXPECT_EQ(again.m_strName, hero.m_strName);
+  EXPECT_EQ(again.FindHeroIndex(), 0);
+  EXPECT_EQ(again.m_PlacedCharacters.size(), hero.m_PlacedCharacters.size());
+  ASSERT_EQ(again.m_PaletteBlocks.size(), hero.m_PaletteBlocks.size());
+  EXPECT_EQ(again.m_PaletteBlocks[1].m_strName, hero.m_PaletteBlocks[1].m_strName);
 }
 
 }  // namespace
